The code that decides how to rename without RENAME_NOREPLACE works out twice what file system a directory is on. The check for the kernel's flag and the choice of the next method each carry their own fstatfs-then-mount-table logic, so a correction to one can miss the other. The choice also looks up the mount table when fstatfs has already settled the matter, for example on NFS or a local disk. Recognise SMB, NFS and FUSE in one place for both decisions, and consult the mount table only where its answer can matter. Which method is chosen, and what callers get, must stay the same.

Two functions here need to know what a directory lives on. noreplace_in asks whether the kernel's flag can be trusted, and next_method asks which fallback to take when a link is not possible. Both start with kernel_file_system_type and both turn to mount_type when that call fails. They share only on_smb and named_smb, and the step from one source to the other is written out in each.

In next_method that step takes the form of paired conditionals. The smb flag is on_smb when type_known holds and named_smb otherwise, and the nfs flag repeats the pattern with nfs_magic against the names "nfs" and "nfs4". FUSE is handled differently again: three type names are compared directly, and a last condition combines type.size, as_directory, type_known, fuse_magic and parent.on_device. A reader has to evaluate several booleans together to learn what happens on one file system.

There is also wasted work. mount_type(parent.device) is called before any of the flags is computed, so it runs even when fstatfs has already said NFS or SMB. On an ordinary local file system it runs too, although the only type names that could still change the result are FUSE names. The mount table is probably read and searched on each such call, which is pointless when the answer is already settled.

The underlying cause is that the code has no value for "what this directory is on". It has a raw magic number, a flag saying whether that number is valid, and a text, and each decision combines the three for itself. I want one small enumeration, Family, with smb, nfs, fuse, other and unknown, and two functions that produce it: family_by_kernel from fstatfs and family_by_table from the mount table's type name.

Keeping two producers instead of one combined lookup is deliberate. noreplace_in has no device number until it has called fstatat, and it needs that only when fstatfs fails. next_method already has parent.device, but on FUSE it needs the type text as well as the family, because fuse-zip and sshfs are treated differently. A single function returning everything would make noreplace_in examine the directory, or read the table on FUSE, in cases where it does neither today.

For next_method the rule becomes that the table is read only when fstatfs says FUSE or does not answer. This relies on one fact about the kernel: a FUSE mount reports FUSE_SUPER_MAGIC as its f_type, whichever daemon serves it. The present lines compare "fuseblk", "fuse.fuse-zip" and "fuse.fusefat" without looking at the magic number, so in theory they would also match if fstatfs named something else. Since both answers describe the same mounted file system, I do not expect that combination to occur, and the chosen method stays the same.

With the family known, next_method can be a switch. SMB gives the reservation, NFS gives the reservation for a directory and the look for a file, and other gives the look. Unknown gives none for a directory and the look for a file. The FUSE case goes to a helper, method_on_fuse, which holds the three names and the rule for a daemon whose type the table does not show. The ENOSYS test on a disk stays in front of all this, so that path still asks neither fstatfs nor the table.

Take a directory being renamed on NFS, with fstatfs answering 0x6969. Today type_known is true, mount_type is called, smb is false, nfs is true, and the result is Method::reservation without the text having played any part. Under the new lines family_by_kernel returns Family::nfs, the table is not read, and the switch returns Method::reservation. For a regular file on the same mount, both versions end at Method::look.

Now take a directory on sshfs where fstatfs fails and the table says "fuse.sshfs". Today smb and nfs are both false, none of the three FUSE names matches, type.size is not 0, and the result is the look. In the new code family_by_table recognises the leading "fuse" and returns Family::fuse. method_on_fuse then finds no matching name and a type that is not empty, so it also returns the look. If the table gives nothing either, both versions return Method::none for a directory.

The empty type needs care, because it means two things. When fstatfs fails and the text is empty, nothing is known, and a directory is refused whatever its device number says. When fstatfs says FUSE and the text is empty, a directory is refused only if parent.on_device is false. The first case becomes Family::unknown in the switch, and the second stays inside method_on_fuse, so the on_device test does not leak into the first.

family_by_table treats any type beginning with "fuse" as FUSE. That covers plain "fuse", "fuseblk" and the dotted names with a daemon after them. It also covers "fusectl", which is harmless because it matches none of the three reservation names and so still gets the look, as it does now. I check type.size before comparing four bytes with std::memcmp, so a shorter name is never compared past its end. That call needs <cstring>.

In noreplace_in the results map directly. A known family gives NoReplace::fallback for SMB and NoReplace::kernel for everything else, as on_smb does today. If fstatfs fails, the directory is examined as before, and the table's family gives unknown for an empty type, fallback for "cifs" or "smb3", and kernel otherwise. The caller in the POSIX layer switches on this result and passes its rename error to rename_without_noreplace, so neither signature nor any enumerator of NoReplace may change.

The long comment above next_method has to follow the code. Its remarks on fuseblk, fusefat and the served file systems belong with method_on_fuse, and its closing sentence, that nothing tells FUSE where fstatfs fails, is no longer right once the table's name is used for that. What stays there should say when the table is read and why a directory can be refused. on_smb and named_smb have no remaining use, and since they sit in the unnamed namespace, no other file can depend on them.

A test should pin the choice per file system, not the helpers. The useful cases are a directory and a file on NFS, a directory on a FUSE daemon with and without a table entry, and a failing fstatfs combined with "smb3", "fuse.fusefat" and an empty type. For noreplace_in, the failing fstatfs with "cifs", with an ordinary type and with no type should give fallback, kernel and unknown. Where system calls can be traced, it is also worth checking that a rename on NFS that reaches next_method no longer opens the mount table.

@@ -5,6 +5,7 @@
 #include "platform/posix/linux/fallback_rename.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,40 +23,80 @@
 
 enum class Method { reservation, look, none };
 
-bool on_smb(unsigned long file_system) { return file_system == cifs_magic || file_system == smb2_magic; }
-bool named_smb(const ShortText& type) { return same_text(type, "cifs") || same_text(type, "smb3"); }
+// The file systems the choices here tell apart.
+enum class Family { smb, nfs, fuse, other, unknown };
+
+// As fstatfs tells it; unknown where that fails.
+Family family_by_kernel(int directory)
+{
+    unsigned long magic = 0;
+    if (!kernel_file_system_type(directory, &magic))
+        return Family::unknown;
+    if (magic == cifs_magic || magic == smb2_magic)
+        return Family::smb;
+    if (magic == nfs_magic)
+        return Family::nfs;
+    return magic == fuse_magic ? Family::fuse : Family::other;
+}
+
+// As the mount table's type tells it; unknown where that is empty. Every
+// FUSE type begins alike ("fuse", "fuseblk", "fuse.sshfs").
+Family family_by_table(const ShortText& type)
+{
+    if (type.size == 0)
+        return Family::unknown;
+    if (same_text(type, "cifs") || same_text(type, "smb3"))
+        return Family::smb;
+    if (same_text(type, "nfs") || same_text(type, "nfs4"))
+        return Family::nfs;
+    return type.size >= 4 && std::memcmp(type.bytes, "fuse", 4) == 0 ? Family::fuse : Family::other;
+}
+
+// On FUSE, by the type in the mount table: the reservation on a disk
+// (fuseblk: exfat-fuse, ntfs-3g on a device), on fuse-zip and on fusefat,
+// whose rename of a directory to a missing name loses its content; onto the
+// reservation it is refused. The others (rclone, archivemount, sshfs)
+// replace a name each their own way: the look, except for a directory on a
+// daemon (a device number without a major) whose type the table does not
+// show (a mount lazily unmounted, a table that cannot be read): it may be
+// fusefat.
+Method method_on_fuse(const Directory& parent, const ShortText& type, bool as_directory)
+{
+    if ((parent.on_device && same_text(type, "fuseblk")) || same_text(type, "fuse.fuse-zip") ||
+        same_text(type, "fuse.fusefat"))
+        return Method::reservation;
+    return type.size == 0 && as_directory && !parent.on_device ? Method::none : Method::look;
+}
 
 // After the link, where it cannot be taken: the reservation where a rename
 // onto it has been seen to replace it as a local file system does: on a
 // disk, where renameat2 itself is missing (`rename_error` ENOSYS: a kernel
-// before 3.15, a seccomp filter) or the file system is FUSE served from
-// that disk (fuseblk: exfat-fuse, ntfs-3g on a device); on fuse-zip and
-// fusefat; and on the servers that make a name only where it is free and
+// before 3.15, a seccomp filter); on the FUSE file systems method_on_fuse
+// names; and on the servers that make a name only where it is free and
 // let a rename replace an empty directory: SMB, and NFS for a directory
 // (a file on NFS is linked; two clients' looks would both see the name free).
-// fusefat's rename of a directory to a missing name loses its content; onto
-// the reservation it is refused. Served file systems (rclone, archivemount,
-// sshfs) replace a name each their own way. Otherwise the look, except for
-// a directory on a FUSE daemon (fstatfs; a device number without a major)
-// whose type the mount table does not show (a mount lazily unmounted, a
-// table that cannot be read): it may be fusefat. Where fstatfs fails, the
-// mount table tells SMB and NFS, and nothing tells FUSE.
+// Otherwise the look, except for a directory that may be on fusefat: see
+// method_on_fuse, and where neither fstatfs nor the mount table tells the
+// file system. The table is read only where fstatfs fails or says FUSE.
 Method next_method(int directory, const Directory& parent, int rename_error, bool as_directory)
 {
     if (parent.on_device && rename_error == ENOSYS)
         return Method::reservation;
-    unsigned long file_system = 0;
-    const bool type_known = kernel_file_system_type(directory, &file_system);
-    const ShortText type = mount_type(parent.device);
-    const bool smb = type_known ? on_smb(file_system) : named_smb(type);
-    const bool nfs = type_known ? file_system == nfs_magic : same_text(type, "nfs") || same_text(type, "nfs4");
-    if (smb || (as_directory && nfs))
+    const Family told = family_by_kernel(directory);
+    const bool table_needed = told == Family::fuse || told == Family::unknown;
+    const ShortText type = table_needed ? mount_type(parent.device) : ShortText{};
+    switch (told == Family::unknown ? family_by_table(type) : told) {
+    case Family::smb:
         return Method::reservation;
-    if ((parent.on_device && same_text(type, "fuseblk")) || same_text(type, "fuse.fuse-zip") ||
-        same_text(type, "fuse.fusefat"))
-        return Method::reservation;
-    if (type.size == 0 && as_directory && (!type_known || (file_system == fuse_magic && !parent.on_device)))
-        return Method::none;
+    case Family::nfs:
+        return as_directory ? Method::reservation : Method::look;
+    case Family::fuse:
+        return method_on_fuse(parent, type, as_directory);
+    case Family::unknown:
+        return as_directory ? Method::none : Method::look;
+    case Family::other:
+        break;
+    }
     return Method::look;
 }
 
@@ -106,18 +147,18 @@
 // nothing tells SMB from the rest.
 NoReplace noreplace_in(int directory)
 {
-    unsigned long file_system = 0;
-    if (kernel_file_system_type(directory, &file_system))
-        return on_smb(file_system) ? NoReplace::fallback : NoReplace::kernel;
+    const Family told = family_by_kernel(directory);
+    if (told != Family::unknown)
+        return told == Family::smb ? NoReplace::fallback : NoReplace::kernel;
     struct stat facts{};
     const bool examined = directory == AT_FDCWD ? fstatat(AT_FDCWD, ".", &facts, 0) == 0
                                                 : fstatat(directory, "", &facts, AT_EMPTY_PATH) == 0;
     if (!examined)
         return NoReplace::unknown;
-    const ShortText type = mount_type(facts.st_dev);
-    if (type.size == 0)
+    const Family named = family_by_table(mount_type(facts.st_dev));
+    if (named == Family::unknown)
         return NoReplace::unknown;
-    return named_smb(type) ? NoReplace::fallback : NoReplace::kernel;
+    return named == Family::smb ? NoReplace::fallback : NoReplace::kernel;
 }
 
 // Two runs of this tool on one machine take turns: each holds the
